The playback benchmark runs three iterations but reports only what the last one measured, so a slow start or a late response to Pause in an earlier iteration disappears from the results. The rates also hide stutter: playback that stands still for a second and then catches up looks as good as even playback.

The reported rates and the Pause latency should cover the whole run. The results should also show the longest time without a frame step, the longest time without an A-scan paint, and the slowest Pause. The existing counter names should stay.

BM_PlaybackAtFastestSpeed is registered with Arg(3000) and Iterations(3), so it plays for three stretches of three seconds. In each stretch it computes stepsPerSecond and paintsPerSecond by plain assignment, and the handler for the Pause click assigns pauseLatencyMs in the same way. The three counters are written once, after the loop. What they hold is therefore the third iteration alone, and the first two cost time but leave no trace in the result.

Suppose the three iterations step through 600, 600 and 150 frames in exactly 3 seconds each. The present code reports frames_per_second as 50, because only 150 / 3 survives. If the slow iteration came first instead, it would report 200 and nobody would notice the slow one. Taking the whole run together gives 1350 steps in 9 seconds, which is 150 in either order.

Pause has the same problem, and it matters more there because each iteration yields a single sample. With latencies of 40, 4 and 4 ms the present counter says 4. The mean is 16 and the worst is 40, and the worst is the one a user would feel. I want both: pause_latency_ms becomes the mean over the iterations, and a new pause_latency_max_ms carries the worst.

The second weakness is that a rate says nothing about evenness. 600 steps spread over 3 seconds arrive every 5 ms, whereas 600 steps squeezed into the first 1.5 seconds followed by a standstill also give 200 per second. The question behind this benchmark is how playback behaves with a real event loop, so the longest gap between steps and the longest gap between paints belong beside the rates. For the second pattern the new figure is about 1500 ms, against about 5 ms for the first.

Steps and paints need identical bookkeeping, so I put it in one small class, Cadence, which holds a count and the longest gap. The slider's Change handler ticks one instance, and PaintCounter holds another in place of its plain integer. The alternative is to store every timestamp and analyse it afterwards, but that allocates memory while playback is being measured and gains nothing as long as only a maximum is wanted.

Cadence keeps its count and its longest gap across stretches, and start only restarts its clock. That makes the run totals fall out without a second set of per-iteration variables in the benchmark function. The elapsed playing time is summed in playedSeconds, and both rates are total events divided by that sum. This is better than averaging three separate rates, because it stays right if one event loop run overshoots its 3000 ms more than the others.

The edges of a stretch need care. If only the time between two ticks counted, a stretch with no step at all would report a gap of zero, which is the most misleading answer possible. So the gap from start to the first tick counts, and finish closes the gap after the last tick. A stretch of 3 seconds without a step then shows roughly 3000 ms. The header comment should say what the gaps cover.

Events outside a stretch must not count. The paint filter stays installed while the benchmark waits for Pause and while the slider goes back to 1 for the next iteration, and paints may well arrive then. Today the reset of painted.paints before each play deals with that. With totals kept over the run there is no reset, so finish invalidates the clock and tick returns at once when the clock is not valid. This also covers a paint before the first start, when QElapsedTimer is still invalid and its elapsed time must not be read.

I start both instances where the present code zeroes its counters, just before play->click(). The clock for the rates still starts after the click, so the rates keep their present definition. The first gap therefore includes whatever the click does before the first frame moves, which seems right to me, since the user waits for that as well.

When Pause is never handled, the code calls SkipWithError and then falls out of the iteration normally. With sums that is no longer harmless: the mean would divide by an iteration count that includes one without a latency, and the counters would describe an incomplete run. Returning right after SkipWithError avoids this, and it is the usual way to leave a benchmark loop after an error. The pausing connection is already gone by then, so no handler is left behind.

The names frames_per_second, paints_per_second and pause_latency_ms stay, so anything that reads the benchmark output by name still finds them. Their values do change meaning from the last iteration to the whole run, so somebody comparing with older figures should expect a shift where the iterations differ. The three new counters are longest_frame_gap_ms, longest_paint_gap_ms and pause_latency_max_ms. The only new include is algorithm, for std::max.

A benchmark has no assertions on speed, and I do not want to add any, because the figures depend on the machine. What can be checked by reading a result is its consistency: pause_latency_max_ms can never be below pause_latency_ms, and a longest gap cannot be shorter than the total playing time divided by the number of events plus one per stretch, apart from the small offset between the two clocks. For a deliberate check, a blocking sleep in the middle of a stretch should appear in both gap counters at about its own length, whichever of the three iterations it falls in.

@@ -1,7 +1,10 @@
 // Playback of the demo recording (50 frames/s) at the fastest speed, with the
 // event loop running for real: how many frames the timer steps through per
-// second, how many of them the A-scan control actually paints, and how long a
-// click on Pause waits before it is handled.
+// second, how many of them the A-scan control actually paints, the longest
+// playback goes without a step and without a paint, and how long a click on
+// Pause waits before it is handled. The rates and the mean Pause latency cover
+// all iterations of the run; the longest gaps and the longest Pause latency are
+// those of its worst iteration.
 #include "platform/track_bar.h"
 #include "player/ui/frm_player.h"
 
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // The program's main() normally provides the application; this one covers a main() that does not.
@@ -25,13 +30,41 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
+// Counts the events of all stretches of playback in a run and keeps the longest
+// gap of any stretch. The time before a stretch's first event and after its last
+// one are gaps too, so a standstill shows even when nothing happens at all.
+class Cadence {
+  public:
+    int count = 0;
+    double longestGapMs = 0;
+
+    void start() { m_sinceLast.start(); }
+    void tick() {
+        if (!m_sinceLast.isValid()) return; // outside a stretch
+        ++count;
+        closeGap();
+        m_sinceLast.start();
+    }
+    void finish() {
+        closeGap();
+        m_sinceLast.invalidate();
+    }
+
+  private:
+    void closeGap() {
+        longestGapMs = std::max(longestGapMs, static_cast<double>(m_sinceLast.nsecsElapsed()) / 1e6);
+    }
+
+    QElapsedTimer m_sinceLast;
+};
+
 class PaintCounter : public QObject {
   public:
-    int paints = 0;
+    Cadence paints;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) paints.tick();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -68,29 +101,32 @@
     PaintCounter painted;
     ascan->installEventFilter(&painted);
 
-    double stepsPerSecond = 0;
-    double paintsPerSecond = 0;
-    double pauseLatencyMs = 0;
+    Cadence steps;
+    double playedSeconds = 0;
+    double pauseLatencySumMs = 0;
+    double longestPauseLatencyMs = 0;
     for (auto _ : state) {
         slider->setValue(1);
         speed->setValue(4);
-        int steps = 0;
-        const auto counting = QObject::connect(slider, &pelix::platform::TrackBar::Change, [&] { ++steps; });
-        painted.paints = 0;
+        steps.start();
+        const auto counting = QObject::connect(slider, &pelix::platform::TrackBar::Change, [&] { steps.tick(); });
+        painted.paints.start();
         play->click();
         QElapsedTimer clock;
         clock.start();
         runEventLoop(static_cast<int>(state.range(0)));
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        stepsPerSecond = steps / seconds;
-        paintsPerSecond = painted.paints / seconds;
+        playedSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        steps.finish();
+        painted.paints.finish();
         QObject::disconnect(counting);
 
         // Pause as the user does: a press and a release queued behind whatever playback has pending.
         QElapsedTimer latency;
         bool paused = false;
         const auto pausing = QObject::connect(play, &QPushButton::clicked, [&] {
-            pauseLatencyMs = static_cast<double>(latency.nsecsElapsed()) / 1e6;
+            const double latencyMs = static_cast<double>(latency.nsecsElapsed()) / 1e6;
+            pauseLatencySumMs += latencyMs;
+            longestPauseLatencyMs = std::max(longestPauseLatencyMs, latencyMs);
             paused = true;
         });
         latency.start();
@@ -98,11 +134,17 @@
         while (!paused && latency.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(pausing);
-        if (!paused) state.SkipWithError("Pause was never handled");
+        if (!paused) {
+            state.SkipWithError("Pause was never handled");
+            return;
+        }
     }
-    state.counters["frames_per_second"] = stepsPerSecond;
-    state.counters["paints_per_second"] = paintsPerSecond;
-    state.counters["pause_latency_ms"] = pauseLatencyMs;
+    state.counters["frames_per_second"] = steps.count / playedSeconds;
+    state.counters["paints_per_second"] = painted.paints.count / playedSeconds;
+    state.counters["longest_frame_gap_ms"] = steps.longestGapMs;
+    state.counters["longest_paint_gap_ms"] = painted.paints.longestGapMs;
+    state.counters["pause_latency_ms"] = pauseLatencySumMs / static_cast<double>(state.iterations());
+    state.counters["pause_latency_max_ms"] = longestPauseLatencyMs;
 }
 BENCHMARK(BM_PlaybackAtFastestSpeed)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
